Docked tool windows always hang under the main window, even when there is no room for them there. With the main window near the bottom of the screen, they end up behind the panel or past the screen edge, where they cannot be used.

When the docked stack does not fit in the work area below the main window but does fit above it, it should hang above instead, with the first opened window nearest the main window. Otherwise it stays below, exactly as now. The side should also be reconsidered when a screen's work area changes while the main window stays put.

LayoutDocked computes one starting position, two pixels under the bottom of the main window's frame, and then walks the chain downwards. Each docked window goes to the current `y`, and `y` grows by that window's frame height plus 2. Nothing in this calculation asks where the screen ends, so the stack follows the main window off the bottom edge.

Take a work area that runs from 0 to 1040, with a panel below it on a screen 1080 high. The main window is at top 900 and is 120 high, so it ends at 1020. With two docked windows of 58 pixels each, the present code puts the first at 1022, so it ends at 1080 and lies mostly behind the panel. The second goes to 1082, which is outside the screen altogether. The user can only get at them by moving the main window up.

The natural answer is to let the stack hang on the other side when the lower side is too short. I want the rule to be conservative: the stack goes above only when it does not fit below and does fit above. If neither side has room, moving it would only exchange one cut-off stack for another, so it stays below as it does today. A main window that fills most of the screen therefore behaves as before.

To decide this I need the height of the stack before any window is placed. Every docked window contributes its frame height plus one gap, and that sum is exact on either side, because there is one gap next to the main window and one between each pair of neighbours. The sum skips floating windows through the same IsDocked test that the layout loop uses. The literal 2 now matters in several places, so it becomes a named constant, which keeps the measuring and the placing from drifting apart.

In the example, the two windows need 2 * (58 + 2) = 120 pixels. There are 20 below the main window and 900 above it, so the stack goes above. The starting `y` is 898, the first window moves to 840 and the second to 780. The first one ends two pixels short of the main window, and the second ends two pixels short of the first. The first opened window stays nearest the main window, so the stack is a mirror image of the usual one.

For the ordinary case the numbers do not move. With the main window at top 100 and 120 high, and enough room below, the first window still goes to 222, and one after a 58-pixel window still goes to 282. The boundary deserves care too. With the main window at top 800 in the same 1040-pixel work area, exactly 120 pixels remain below, and a 120-pixel stack fits them to the last pixel. The comparison is therefore a strict "greater than" for the lower side and "less than or equal" for the upper side, so an exact fit counts as a fit on both.

I considered clamping the stack, that is, pushing it up until its end touches the work area. That would lay the tool windows over the main window and cover its controls, which is worse than the present state. I also considered moving the main window up to make room, but the layout runs in response to that window's own moves. Changing its position from there would fight the user's drag and call the layout again from inside itself. Flipping the stack only moves the windows that LayoutDocked already moves.

Which screen to measure against needs a decision. I take the screen under the centre of the main window's frame, because that matches the coordinates the layout works with, and I fall back to the widget's own screen when the centre lies on none. The work area of that one screen is what counts. With two monitors one above the other, a stack that used to run on to the lower monitor can now flip above the main window instead. I accept that, since the windows then stay together on the screen the user is working on. If no screen is found at all, the stack stays below.

The choice depends only on the frame of the main window, the work area and the heights of the docked windows. It does not depend on where the stack is now, so no state has to be remembered and the layout cannot swing back and forth by itself. While the main window is dragged downwards, the stack jumps above at the point where it stops fitting, and it returns below when the window comes back up.

The comment at the top says that the event filter re-lays the stack when the main window moves or changes size. That was enough while the position depended on that window alone. Now the work area matters as well, and it can change while the main window stays still, for example when a panel appears. I connect each screen's `availableGeometryChanged` signal to a new layout, and `screenAdded` covers screens attached later. SetMainWindow and Append already share a block that runs once when an application object exists, guarded by `m_keyFilterInstalled`, so making the connections there avoids duplicates without another flag.

The early return in LayoutDocked stays in front of all this, so a mini or brief view and a held LayoutLock still skip the layout, including one set off by a work area change. One neighbour has to be checked: TPrimForm's code calls LastDockedWindow, probably for snapping during a drag. That function's result does not depend on the side, but any code that assumes free space under the returned window would now find the rest of the stack or the main window there.

Tests should derive their positions from the screen's available geometry rather than fix a resolution. They should pin the unchanged positions below, the mirrored positions near the bottom edge, and an exact fit staying below. A main window too tall for either side should keep its stack below, and a floating window should not count towards the height. Moving the main window back up should bring the stack under it again.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include "settings/settings_record.h"
 #include "settings/window_offsets.h"
@@ -13,17 +14,61 @@
 namespace {
 
 // Keeps the open tool windows in a linked list and hangs the docked ones as a stack under the main
-// window. A window enters through OpenToolWindow, which finishes its frame, appends it and lays
-// out the stack; CloseToolWindow unlinks it, closes the gap and deletes it. Whether a window is
-// docked is held in Settings, and UpdateFrame brings the real frame into line with it. An event
-// filter re-lays the stack when the main window moves or changes size, and offers it the tool
-// windows' keys.
+// window, or above it when there is room only there. A window enters through OpenToolWindow, which
+// finishes its frame, appends it and lays out the stack; CloseToolWindow unlinks it, closes the gap
+// and deletes it. Whether a window is docked is held in Settings, and UpdateFrame brings the real
+// frame into line with it. An event filter re-lays the stack when the main window moves or changes
+// size, and offers it the tool windows' keys; a changed work area re-lays the stack too.
 TToolWindowPlace *placeOf(const TPrimForm *w)
 {
     const int i = w ? w->Number() - 1 : -1;
     if (i < 0 || i >= kToolWindowCount)
         return nullptr;
     return &Settings.ToolWindows[size_t(i)];
+}
+
+// Pixels left free between the main window and the stack, and between the windows of the stack.
+constexpr int kStackGap = 2;
+
+// The height the docked windows need on one side of the main window, gaps included.
+int dockedStackHeight(const TWindowChain &chain)
+{
+    int height = 0;
+    for (const TPrimForm *w : chain.ToolWindows())
+        if (IsDocked(w))
+            height += w->frameGeometry().height() + kStackGap;
+    return height;
+}
+
+// True when the stack does not fit in the work area below the main window but does fit above it.
+// With too little room on both sides it stays below.
+bool stackGoesAbove(const TWindowChain &chain)
+{
+    const QWidget *main = chain.MainWindow();
+    const QRect m = main->frameGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(m.center());
+    if (!screen)
+        screen = main->screen();
+    if (!screen)
+        return false;
+    const QRect work = screen->availableGeometry();
+    const int roomBelow = work.top() + work.height() - (m.top() + m.height());
+    const int roomAbove = m.top() - work.top();
+    const int needed = dockedStackHeight(chain);
+    return needed > roomBelow && needed <= roomAbove;
+}
+
+// The side of the stack depends on the work area, which can change while the main window stays
+// where it is, for example when a panel appears. Screens attached later are watched as well.
+void watchWorkAreas(TWindowChain *chain)
+{
+    const auto watch = [chain](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, chain, [] { LayoutDocked(false); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, chain, watch);
 }
 
 bool isArrowKey(int key)
@@ -46,9 +91,10 @@
     m_main = mainWindow;
     if (m_main)
         m_main->installEventFilter(this);
-    // The filter on the application is installed once, by whichever of this and Append first runs
-    // with an application object present.
+    // The filter on the application and the watch on the work areas are installed once, by whichever
+    // of this and Append first runs with an application object present.
     if (!m_keyFilterInstalled && qApp) {
+        watchWorkAreas(this);
         qApp->installEventFilter(this);
         m_keyFilterInstalled = true;
     }
@@ -72,6 +118,7 @@
         w->m_prev = last;
     }
     if (!m_keyFilterInstalled && qApp) {
+        watchWorkAreas(this);
         qApp->installEventFilter(this);
         m_keyFilterInstalled = true;
     }
@@ -179,16 +226,22 @@
         return;
     const QRect m = main->frameGeometry();
     const int left = m.left() + ((Settings.ViewFlags & vfVolume) ? 32 : 0);
-    // Leaves a gap of 2 pixels. A main window at top 100 and 120 high puts the first window at
-    // 222; if that is 58 high, the next goes to 282. Floating windows take no room.
-    int y = m.top() + m.height() + 2;
+    const bool above = stackGoesAbove(chain);
+    // Below, a main window at top 100 and 120 high puts the first window at 222; if that is 58
+    // high, the next goes to 282. Above, the stack is mirrored: under a main window at top 900, two
+    // windows 58 high go to 840 and 780. Floating windows take no room.
+    int y = above ? m.top() - kStackGap : m.top() + m.height() + kStackGap;
     for (TPrimForm *w : chain.ToolWindows()) {
         if (!IsDocked(w))
             continue;
+        const int height = w->frameGeometry().height();
+        // Going up, y is the bottom edge of the free space, so the window starts its height higher.
+        if (above)
+            y -= height;
         w->move(left, y);
         if (repaint)
             w->update();
-        y += w->frameGeometry().height() + 2;
+        y += above ? -kStackGap : height + kStackGap;
     }
 }
 
